When a program on a planar graphics screen sets the mouse position through interrupt 33h, function 4, the system-drawn pointer stays at its old place. Function 3 also keeps reporting the old position until the mouse next causes an event. Setting the horizontal or vertical range, functions 7 and 8, has the same problem if it moves the position. In all three cases the pointer and function 3 should agree with the driver immediately.

A driver reset, function 0 or 21h, should take the pointer away, let the next show draw it, and leave it still following the mouse.

The filter on 33h answers function 3 from the SystemPointer, not from the driver. The values it returns are p.buttons, p.x and p.y, and after installation those fields are written only in on_mouse_event. That is sound as long as every change of position arrives as an event, but some changes are requested by the program itself through the same interrupt. Those requests fall into the default case, which passes the registers to p.saved_vector and does nothing more.

Function 4 is the plainest example. Suppose the pointer is shown at x 100, y 50 on a screen where narrow_mode is false, and a program calls function 4 with CX 300 and DX 200. Today the default case hands the call on and the filter updates none of its own fields. Unless the driver happens to call the event handler for this, the following function 3 still answers 100 and 50, and the drawn pointer remains there too. A driver probably does not treat a position set by software as mouse movement, so I should not count on an event.

Functions 7 and 8 belong with it, because a new range that excludes the current position forces the driver to bring that position inside. I do not want to repeat the clamping rule in the filter, nor copy CX and DX from a function 4 call, since the driver probably limits those to the range as well. Asking the driver where the pointer is after it has handled the call is simpler, and it is correct whatever rule the driver applies.

That question has to bypass the filter. Raising 33h with function 3 would come straight back to the filter and return the stale values I am trying to replace. A small helper, fetch_state, therefore calls p.saved_vector directly, which is how the default case already reaches the driver. It uses its own Registers, so the program still receives exactly what the driver returned for its own call.

The function 3 answer and the handler's event registers carry the same three things in the same places: buttons in BX, x in CX and y in DX. on_mouse_event and install_system_pointer each unpack them separately today. With a third user on the way, I prefer one store_state that all of them share, including the signed conversion of the coordinates. This does not alter what installation stores.

Redrawing can be shared in the same way. The second half of on_mouse_event already checks that the counter is 1 and that the mode is suitable, compares the new pixel with the drawn one, then erases and draws. I can make that a function of its own, follow, and use it after an event and after functions 4, 7 and 8. If the driver does call the handler during function 4, the later follow finds the same pixel and returns, so there is no double drawing and no extra flicker.

In the example above, the new path stores 300 and 200, erases at the old pixel and draws at the new one, and function 3 answers 300 and 200 at once. In a narrow mode the same request still reports x 300 but draws at pixel 150, because follow and draw keep the existing halving. A change from x 200 to 201 with y unchanged updates the reported position and leaves the drawing alone, exactly as it does for a real movement. If the pointer is hidden, the position is stored and nothing is drawn.

Reset needs more than a fresh position. Functions 0 and 21h also go through the default case at present, so the filter's counter and the drawn pixels survive a request that is meant to return the mouse to its initial, hidden state. The driver's reset probably discards the registered event handler as well. In that case no further event reaches on_mouse_event, and the pointer would stand still on the screen even though the filter is still installed.

I want the state after a reset to match an installation with shown false: counter 0, nothing drawn, the handler registered and the position taken from the driver. Setting the counter to 0 before anything else means that an event arriving in the middle cannot redraw. The pointer is then erased at its stored place, the driver performs its reset, and function 0Ch registers the handler again. From 0 a single show draws the pointer, which fits the existing comment that two are needed from -1.

Registering the handler takes the same mask and address as during installation, so both should build the registers in one place, handler_request. Installation continues to raise 33h with them, while the reset path calls the saved vector. I considered performing a complete install_system_pointer after a reset instead, but it raises function 3 on 33h, which the filter would answer with the old position. It would also need a shape argument and a shown flag, which the reset call does not supply.

The early return for other modes stays in front of all of this. On such a screen the driver answers by itself, as the comment there says, and the new cases are never reached. Functions that are neither handled by the filter nor among the five new cases keep going through the default case. I leave function 0Ch there too, since a program that registers its own handler has asked to receive the events in place of this one.

A test should show the pointer in a planar mode, call function 4, and then check both the function 3 answer and the pixels at the old and new places, without delivering any mouse event. A second should set a range that excludes the current position and compare function 3 with the position held by the driver. For reset, the checks are that the pixels are restored, that AX and BX hold the driver's own answer, that one show draws the pointer again, and that a later host movement still moves it. Running the reset check for both 0 and 21h is worthwhile, because the driver may treat them differently inside.

@@ -11,8 +11,9 @@
 namespace {
 
 // Draws a mouse pointer in software and keeps it in step with the driver. Calls on 33h reach the
-// filter, which keeps the show counter and answers position queries, while the driver's events
-// reach the handler, which stores the new state and redraws. Both work on one SystemPointer, whose
+// filter, which keeps the show counter, answers position queries and catches up with the driver
+// after calls that move or reset the pointer. The driver's events reach the handler, which stores
+// the new state and redraws. Both work on one SystemPointer, whose
 // drawn_y tells whether the pointer is on screen. Installing hides the driver's pointer before the
 // filter goes in, and removal erases through the filter before the old vector returns.
 constexpr uint16_t kEventMask = 0x1F;  // movement, left and right presses and releases
@@ -53,12 +54,15 @@
     p.drawn_y = SystemPointer::kNotDrawn;
 }
 
-// The driver's event handler: new position and buttons.
-void on_mouse_event(SystemPointer& p, machine::Registers& regs) {
+// An event and the answer to function 3 carry buttons and position in the same registers.
+void store_state(SystemPointer& p, const machine::Registers& regs) {
     p.buttons = regs.bx;
     p.x = static_cast<int16_t>(regs.cx);
     p.y = static_cast<int16_t>(regs.dx);
-    Run& r = *p.run;
+}
+
+// Moves a shown pointer to the stored position.
+void follow(Run& r, SystemPointer& p) {
     if (p.counter != 1 || !system_pointer_mode(r)) return;
     const int x = narrow_mode(r) ? p.x / 2 : p.x;
     // In a narrow mode a move from x 200 to 201 stays on pixel 100, so it causes no flicker.
@@ -67,6 +71,43 @@
     draw(r, p);
 }
 
+// The driver's event handler: new position and buttons.
+void on_mouse_event(SystemPointer& p, machine::Registers& regs) {
+    store_state(p, regs);
+    follow(*p.run, p);
+}
+
+// The call of function 0Ch that makes on_mouse_event the driver's event handler.
+machine::Registers handler_request(const SystemPointer& p) {
+    machine::Registers regs;
+    regs.ax = 0x0C;
+    regs.cx = kEventMask;
+    regs.dx = p.handler.offset;
+    regs.es = p.handler.segment;
+    return regs;
+}
+
+// Asks the driver itself: function 3 raised on 33h would reach the filter, which only knows the
+// stored state.
+void fetch_state(Run& r, SystemPointer& p) {
+    machine::Registers regs;
+    regs.ax = 0x03;
+    r.machine.interrupts().call(p.saved_vector, regs);
+    store_state(p, regs);
+}
+
+// A reset leaves the pointer hidden, so that one show draws it. The driver forgets its event
+// handler, which is set again to keep the pointer moving. regs keeps the driver's answer.
+void reset_driver(Run& r, SystemPointer& p, machine::Registers& regs) {
+    auto& ints = r.machine.interrupts();
+    p.counter = 0;
+    erase(r, p);
+    ints.call(p.saved_vector, regs);
+    machine::Registers handler = handler_request(p);
+    ints.call(p.saved_vector, handler);
+    fetch_state(r, p);
+}
+
 void filter(SystemPointer& p, machine::Registers& regs) {
     Run& r = *p.run;
     // On a screen of another mode (the editor's) the driver answers itself.
@@ -75,6 +116,7 @@
         return;
     }
     switch (regs.ax) {
+    case 0x00: case 0x21: reset_driver(r, p, regs); break;
     case 0x01:
         // Hides nest but shows do not: from -1 two shows are needed to draw, while extra shows
         // stay at 1 and one hide still erases.
@@ -91,6 +133,13 @@
         regs.cx = static_cast<uint16_t>(p.x);
         regs.dx = static_cast<uint16_t>(p.y);
         break;
+    case 0x04: case 0x07: case 0x08:
+        // A new position, or a new range that excludes the old one, moves the pointer without
+        // a mouse event.
+        r.machine.interrupts().call(p.saved_vector, regs);
+        fetch_state(r, p);
+        follow(r, p);
+        break;
     default: r.machine.interrupts().call(p.saved_vector, regs); break;
     }
 }
@@ -122,16 +171,9 @@
     if (shown) driver_call(r, 0x02);
     p.counter = 0;
     p.drawn_y = SystemPointer::kNotDrawn;
-    machine::Registers pos = driver_call(r, 0x03);
-    p.buttons = pos.bx;
-    p.x = static_cast<int16_t>(pos.cx);
-    p.y = static_cast<int16_t>(pos.dx);
+    store_state(p, driver_call(r, 0x03));
     p.shape = shape;
-    machine::Registers handler;
-    handler.ax = 0x0C;
-    handler.cx = kEventMask;
-    handler.dx = p.handler.offset;
-    handler.es = p.handler.segment;
+    machine::Registers handler = handler_request(p);
     ints.raise(0x33, handler);
     // Saving the vector again would store the filter itself, and calls passed on would then loop.
     if (!p.installed) {
